The window does not recover when the graphics driver resets. The picture's texture, or what it held, can then be lost, yet nothing draws it again, and areas the game presents unchanged are skipped, so the player may face a blank or damaged window while the game runs on.

After a reset, the current picture should come back by itself, also during waits that only handle paint requests. If the accelerated renderer can no longer hold the picture, drawing should move to software, at startup too. When that happens mid-game, or drawing becomes impossible, the player should be told through the existing notice callback.

SDL reports two kinds of loss through its event queue. `SDL_RENDER_TARGETS_RESET` says that the renderer's contents may be gone and have to be supplied again. `SDL_RENDER_DEVICE_RESET` says that the device was replaced and that every texture has to be created again. `translate` has no case for either of them, so both are taken from the queue and dropped.

What makes this last is the way `present` saves work. It compares each row with `m_shown`, skips the rows that are equal, and returns when `top >= bottom`. `m_shown` records what was handed to the texture, so after a reset it describes a picture that the texture may no longer hold. A game that redraws the same choices on every pass then never repairs the window.

Take a full present of an unchanged picture after a device reset, with `area` at 0, 0 and 640 by 480. Every `memcmp` gives 0, `top` stays 480, `bottom` stays 0, and `present` returns without touching SDL. With the new code, the reset event itself discards the texture and calls `render`, which creates another one filled with all 307200 pixels of `m_converted`. The later unchanged present is still skipped, and rightly so, because the texture and `m_shown` agree again.

The second weakness is a failed upload. `present` ignores the result of `SDL_UpdateTexture`, but by then the row loop has already copied the new pixels into `m_shown`. Suppose an area at 100, 200 of 50 by 20 pixels changes completely and its upload of the rectangle 100, 200, 50, 20 fails. Presenting the same area again finds no difference, so those 20 rows stay wrong until the game draws something else there. With the new code, the failure discards the texture, and `render` builds a new one from `m_converted`, which already contains the 20 rows.

Everything needed for recovery is therefore at hand. `m_converted` is a complete copy of the picture in the texture's own format, and it is current before any upload starts. I do not need to ask the game for a repaint, which would need a new kind of event in the interface and work in the frame loop. The repair can stay inside the window class.

I make a null `m_texture` mean that the drawing has to be rebuilt, and I let `render` do the rebuilding. The alternative is to call a recovery routine from each place that notices a loss, but then a failed attempt would need its own retry logic. With the rebuild in `render`, any later repaint is also a new attempt. `present` must not take its early return while the texture is missing, so that return now also requires `m_texture`.

The rebuild first tries a new texture on the renderer that exists, because a device reset normally asks for no more than that. If that fails, it destroys the renderer and tries an accelerated one and then a software one, each with a texture that already holds the picture. A renderer counts as usable only when both the creation and the upload of the texture succeed. Otherwise it is destroyed before the next attempt, since SDL allows one renderer per window.

`open` can use the same routine, starting without a renderer. This changes one startup case on purpose. Today the software renderer is tried only when `SDL_CreateRenderer` fails, and an accelerated renderer that cannot create the texture makes `open` fail. From now on that case also falls back to software. When neither kind works, the message still starts with the same text and `open` still returns false.

The order inside `open` needs care. The rebuild uploads `m_converted`, so that vector has to be filled with the background colour before the renderer is created. `m_shown` must stay empty until drawing works, because `shown_picture` in the header returns a picture as soon as `m_shown` has content. That also makes `m_shown.empty()` a sound test in `render` and `present` for a window that never opened, where no rebuild may be attempted.

For a targets reset, the texture object survives, so I upload the whole picture into it and discard it only when that upload fails. For a device reset, I discard the texture without trying an upload, because a successful return would prove nothing about a texture that belonged to the old device. Both cases end in `render` and return false, so the frame loop receives no new event.

`handle_paint_requests` needs its own change, because it removes only `SDL_WINDOWEVENT` from the queue. During a wait that relies on it, a reset would stay queued and the window would stay damaged until the frame loop polls again. I add the range from `SDL_RENDER_TARGETS_RESET` to `SDL_RENDER_DEVICE_RESET` and take it first, so that window events handled after it repaint with a valid texture. Keys and buttons are outside both ranges and remain queued.

A rebuilt texture also has to keep the filter chosen for full screen. SDL reads the scale quality hint when it creates a texture, but an environment setting can take precedence over that hint. So `render` calls `apply_filter` after a successful rebuild, just as `open` does after its first creation. A caller that asks for `texture()` gets the new pointer from then on; one that keeps an old pointer across a reset would hold a destroyed texture, so callers should probably fetch it afresh each time.

The player should learn why the game may have become slower. The `say` callback already exists for choices made on the player's behalf, so I use it when an accelerated renderer gives way to a software one. I also use it when no renderer can be made at all, but only on the attempt that loses the existing renderer. Later failed attempts start with a null `m_renderer` and stay silent, so a game that presents on every pass does not repeat the notice. The cost that remains is that each such present tries two renderers, which I accept while nothing can be drawn anyway. A window that has moved to software stays there as long as that renderer can hold the picture.

Tests can push the two SDL events into an open window and poll. They should pin down that `poll_event` reports nothing for them, that `texture()` is not null afterwards, that its scale mode still matches the linear option, and that `shown_picture()` has the same pixels as before. A further case should queue a key press together with a device reset, call `handle_paint_requests`, and check that the key is still delivered by the next poll. A reset pushed after a failed `open` should do nothing, because `m_shown` is still empty.

@@ -18,6 +18,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kLargestDefaultScale = 2;
+constexpr SDL_Rect kWholePicture { 0, 0, kWidth, kHeight };
 
 // The texture holds the picture in the renderer's own 32-bit format: scaling a 16-bit texture on
 // the way to the window converts every pixel of every present, three times the cost of the copy.
@@ -26,6 +27,72 @@
 {
     auto const widen = [](std::uint32_t v) { return (v << 3) | (v >> 2); };
     return widen((pixel >> 10) & 0x1F) << 16 | widen((pixel >> 5) & 0x1F) << 8 | widen(pixel & 0x1F);
+}
+
+// Copies an area of the converted picture to the same place in the texture.
+bool upload_picture(SDL_Texture* texture, const std::vector<std::uint32_t>& picture, const SDL_Rect& area)
+{
+    const std::uint32_t* from = &picture[static_cast<std::size_t>(area.y) * kWidth + area.x];
+    return SDL_UpdateTexture(texture, &area, from, kWidth * 4) == 0;
+}
+
+void drop_texture(SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The texture belongs to the renderer and goes before it.
+void drop_renderer(SDL_Renderer*& renderer, SDL_Texture*& texture)
+{
+    drop_texture(texture);
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// A texture that already holds the picture, or null when the renderer cannot make or fill one.
+SDL_Texture* create_picture_texture(SDL_Renderer* renderer, const std::vector<std::uint32_t>& picture)
+{
+    SDL_Texture* texture = SDL_CreateTexture(
+        renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    if (texture && !upload_picture(texture, picture, kWholePicture))
+        drop_texture(texture);
+    return texture;
+}
+
+// Makes the missing texture, with the picture in it: on the renderer there is when it still can,
+// otherwise on a new one, accelerated if possible. On failure neither renderer nor texture is left,
+// and the next call starts afresh.
+bool rebuild_drawing(SDL_Window* window, const std::vector<std::uint32_t>& picture, SDL_Renderer*& renderer,
+    SDL_Texture*& texture)
+{
+    if (renderer) {
+        texture = create_picture_texture(renderer, picture);
+        if (texture)
+            return true;
+        drop_renderer(renderer, texture);
+    }
+    // No vertical sync: the frame loop times every pass to the millisecond itself.
+    for (Uint32 const kind : { SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE }) {
+        renderer = SDL_CreateRenderer(window, -1, kind);
+        if (!renderer)
+            continue;
+        texture = create_picture_texture(renderer, picture);
+        if (texture)
+            return true;
+        // A window takes one renderer at a time.
+        drop_renderer(renderer, texture);
+    }
+    return false;
+}
+
+bool is_accelerated(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info {};
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0
+        && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
 }
 
 Key key_of(SDL_Keycode code)
@@ -88,10 +155,7 @@
 {
     if (m_cursor)
         SDL_FreeCursor(m_cursor);
-    if (m_texture)
-        SDL_DestroyTexture(m_texture);
-    if (m_renderer)
-        SDL_DestroyRenderer(m_renderer);
+    drop_renderer(m_renderer, m_texture);
     if (m_window)
         SDL_DestroyWindow(m_window);
     if (m_video)
@@ -128,24 +192,18 @@
         m_error = std::string("SDL cannot create the window: ") + SDL_GetError();
         return false;
     }
-    // No vertical sync: the frame loop times every pass to the millisecond itself.
-    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!m_renderer)
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    if (m_renderer)
-        m_texture = SDL_CreateTexture(
-            m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-    if (!m_renderer || !m_texture) {
-        m_error = std::string("SDL cannot draw in the window: ") + SDL_GetError();
-        return false;
-    }
-    apply_filter();
     // The picture starts in the background colour, as every surface does.
     Uint16 const pixel = static_cast<Uint16>(
         ((background & 0xF8) << 7) | (((background >> 11) << 5) & 0x03E0) | ((background >> 19) & 0x1F));
-    m_shown.assign(static_cast<std::size_t>(kWidth) * kHeight, pixel);
-    m_converted.assign(m_shown.size(), to_rgb888(pixel));
-    SDL_UpdateTexture(m_texture, nullptr, m_converted.data(), kWidth * 4);
+    m_converted.assign(static_cast<std::size_t>(kWidth) * kHeight, to_rgb888(pixel));
+    if (!rebuild_drawing(m_window, m_converted, m_renderer, m_texture)) {
+        m_error = std::string("SDL cannot draw in the window: ") + SDL_GetError();
+        return false;
+    }
+    apply_filter();
+    // Filled only now that the window can draw: while it is empty there is no picture to show, and
+    // nothing to restore after a reset.
+    m_shown.assign(m_converted.size(), pixel);
     SDL_DisplayMode mode {};
     int const refresh
         = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(m_window), &mode) == 0 ? mode.refresh_rate : 0;
@@ -209,6 +267,17 @@
         default:
             return false;
         }
+    case SDL_RENDER_TARGETS_RESET:
+        // The texture is still there, but what it held may be gone.
+        if (m_texture && !upload_picture(m_texture, m_converted, kWholePicture))
+            drop_texture(m_texture);
+        render();
+        return false;
+    case SDL_RENDER_DEVICE_RESET:
+        // The textures were the old device's; render makes a new one.
+        drop_texture(m_texture);
+        render();
+        return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         event.type = sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
@@ -379,7 +448,7 @@
 {
     int const x0 = std::max(area.x, 0);
     int const x1 = std::min(area.x + area.w, kWidth);
-    if (!m_texture || !area.pixels || x1 <= x0)
+    if (m_shown.empty() || !area.pixels || x1 <= x0)
         return;
     // Only the rows that differ from what the window shows: a choice wait redraws its choices every
     // pass, mostly unchanged, and a present costs the whole window.
@@ -398,11 +467,13 @@
         top = std::min(top, y);
         bottom = y + 1;
     }
-    if (top >= bottom)
+    // Without a texture the window is still to be restored, even where the picture has not changed.
+    if (m_texture && top >= bottom)
         return;
-    SDL_Rect const rect { x0, top, x1 - x0, bottom - top };
-    SDL_UpdateTexture(
-        m_texture, &rect, &m_converted[static_cast<std::size_t>(top) * kWidth + x0], kWidth * 4);
+    // m_converted has this present's rows already: a texture that does not take them is given up,
+    // and the one render makes in its place starts with them.
+    if (m_texture && !upload_picture(m_texture, m_converted, { x0, top, x1 - x0, bottom - top }))
+        drop_texture(m_texture);
     render();
 }
 
@@ -411,19 +482,46 @@
     if (!m_video)
         return;
     SDL_PumpEvents();
-    // Only the window's own events are taken; keys and buttons wait in SDL's queue for the frame loop.
-    SDL_Event sdl;
-    while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
-        Event event;
-        if (translate(&sdl, event))
-            post_event(event);
+    // Only the renderer's resets and the window's own events are taken; keys and buttons wait in
+    // SDL's queue for the frame loop. The resets go first, so that the repaints after them have a
+    // texture to draw.
+    struct EventRange {
+        Uint32 first;
+        Uint32 last;
+    };
+    static constexpr EventRange ranges[] = {
+        { SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET },
+        { SDL_WINDOWEVENT, SDL_WINDOWEVENT },
+    };
+    for (auto const& range : ranges) {
+        SDL_Event sdl;
+        while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, range.first, range.last) > 0) {
+            Event event;
+            if (translate(&sdl, event))
+                post_event(event);
+        }
     }
 }
 
 void SdlWindow::render()
 {
-    if (!m_renderer)
+    // Nothing to draw until the window is open.
+    if (m_shown.empty())
         return;
+    if (!m_texture) {
+        // Lost to a reset or given up by a failed upload. An attempt that fails is made again at the
+        // next repaint; the player hears of it once, when the renderer goes.
+        bool const had_renderer = m_renderer != nullptr;
+        bool const was_accelerated = is_accelerated(m_renderer);
+        if (!rebuild_drawing(m_window, m_converted, m_renderer, m_texture)) {
+            if (had_renderer && m_options.say)
+                m_options.say(std::string("SDL can no longer draw in the window: ") + SDL_GetError());
+            return;
+        }
+        apply_filter();
+        if (was_accelerated && !is_accelerated(m_renderer) && m_options.say)
+            m_options.say("the accelerated renderer was lost; the window is now drawn in software");
+    }
     WindowGeometry const sizes = geometry();
     PictureRect const picture = fit_picture(sizes.output_w, sizes.output_h);
     if (picture.x > 0 || picture.y > 0 || picture.w < sizes.output_w || picture.h < sizes.output_h) {
